A reply to a Read Device Identification request (function code 0x2B, type 0x0E) is sized like an unknown code, at five bytes, so it is cut off long before its end and cannot pass as a valid frame. We want its real length worked out as the bytes arrive, and a reply whose lengths exceed the reply buffer reported as too long. Other 0x2B types should still come to five bytes.

SizeReply has no case for function code 0x2B, so a device identification reply lands in the default branch and gets 3 + kCrc, which is 5 bytes. The real reply is longer than that even without any objects, because its fixed head alone takes 8 bytes. The receiver calls SizeReply with the number of bytes it holds so far, so a total of 5 probably makes it stop there. The fourth and fifth bytes are then taken for the CRC, although they are still part of the head, and the check almost certainly fails.

This reply cannot join a case that reads one byte count, because it does not carry one. The head ends with the number of objects, and each object then brings its own id, length and value. The size is therefore known only after walking the objects, and the last length byte may sit far into the frame. I put that walk in a helper in an unnamed namespace and move kCrc next to it, so that both functions share the constant. The walk starts from the head on every call, which keeps SizeReply free of state at the cost of a short loop.

Take the bytes 0x01 0x2B 0x0E 0x01 0x01 0x00 0x00 0x01, followed by an object 0x00 0x03 with the value "ABC" and the CRC. Today the total is 5 as soon as two bytes are there. With the new case, two bytes give 3, three give 8, eight give 10 because the object's length is needed next, and ten give 8 + 2 + 3 + 2 = 15. Each intermediate total is a position that the announced frame really reaches, so the caller never waits for bytes that a correct drive does not send.

The object lengths can add up to more than the buffer holds, so each step is checked against kReplyBufferSize with the CRC included. Five objects of 255 bytes each show this: after four the position is 1036, and the fifth would bring the total to 1295, above 1092. The result is then tooLong with a total of 1038, the bytes already requested. Reusing tooLong fits, since the traffic log already turns it into Garbage, though the flag now has a second cause besides a block byte count. The same check keeps the next object's two leading bytes inside the buffer.

The type byte at offset 2 has to be read first, so 0x2B asks for three bytes before anything else. Any type other than 0x0E falls through to the default and still comes to 5. A test should pin down the growing totals of the example, a reply with zero objects at 10 bytes, a total of exactly 1092 being accepted, the oversized case, and another type such as 0x0D. It should also feed the frame in prefixes, to confirm that no byte at or beyond have matters.

@@ -37,9 +37,36 @@
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
 }
 
+namespace {
+
+constexpr std::size_t kCrc = 2;
+
+// A device identification reply states no total. Its 8-byte head ends with the number of objects,
+// and each object is an id, a length and that many bytes. Reads no byte at or beyond have.
+ReplySize SizeDeviceIdentification(const std::uint8_t* bytes, std::size_t have) {
+    if (have < 8) {
+        return {8, false};
+    }
+    std::size_t end = 8;
+    for (int left = bytes[7]; left > 0; --left) {
+        if (have < end + 2) {
+            return {end + 2, false};
+        }
+        const std::size_t next = end + 2 + bytes[end + 1];
+        // Also leaves room for the id and length of a further object, as they take no more than
+        // the CRC.
+        if (next + kCrc > kReplyBufferSize) {
+            return {end + 2, true};
+        }
+        end = next;
+    }
+    return {end + kCrc, false};
+}
+
+}  // namespace
+
 // Reads no byte at or beyond have, so the buffer may still be unfilled.
 ReplySize SizeReply(const std::uint8_t* bytes, std::size_t have) {
-    constexpr std::size_t kCrc = 2;
     if (have < 2) {
         return {2, false};
     }
@@ -82,6 +109,15 @@
             }
             return {4 + count + kCrc, false};
         }
+        case 0x2B:
+            // The byte at offset 2 names the type; 0x0E is device identification.
+            if (have < 3) {
+                return {3, false};
+            }
+            if (bytes[2] == 0x0E) {
+                return SizeDeviceIdentification(bytes, have);
+            }
+            [[fallthrough]];  // other types are sized like unknown codes
         default:
             // Unknown codes are sized like an exception reply, as the library does.
             return {3 + kCrc, false};
